Saving user presets and user papers can damage the user file. When one of the writes fails or comes up short, the save still goes on to the next part, so paper records can land where preset records belong, and the old contents are already partly overwritten. A user who saves one new preset can lose the stored ones that way.

A save that fails partway should leave the file with the contents it had before. If the old contents cannot be read first, or already match, the file should not be written. The stored format must stay as it is.

WriteUcfFile writes three pieces straight over the existing file: the version word, the user preset slots starting at `data->presets[b]`, and the user paper slots. The pieces have no markers between them, so a reader can only tell them apart by position. That makes the order and the exact length of each write matter, and the present code checks neither of them properly.

The version write and the preset write share one condition, and the paper write stands outside it, guarded only by `if (papers)`. If the version write fails, `&&` skips the presets, but the papers are still written at the current position, which is then the start of the file. If the preset write fails partway, its result is dropped and the papers follow from wherever that write stopped. The count in `done` is passed to every call and read after none of them.

The second half of the problem is that the old contents are gone by the time anything fails. The file is opened with OPEN_EXISTING and overwritten from byte 0, so a failure in the middle leaves new records in front, old records behind, and possibly misplaced papers in between. Two dialogs call this function, one for saving presets and one for user papers, and either save rewrites both kinds of record. A failed save of a paper can therefore cost the user presets that were not even being changed.

Some numbers make this concrete. Suppose a preset record takes 100 bytes and a paper record 50, with 10 preset slots and 5 paper slots. The presets are then 1000 bytes, the papers 250, and a complete file is 1252 bytes, with the papers starting at byte 1002. If the preset write stops after 600 bytes, the position is 602, and the present code tries to write the 250 bytes of papers there. If that write succeeds, bytes 602 to 851 hold paper records in the middle of the preset area, while the paper area at 1002 still has its old contents.

With the new code the same failure ends differently. The 1252 old bytes are read before anything is written. The single write reports an error or a short count, the position goes back to 0, and the 1252 old bytes are written again. The file already had its full length, so nothing has to be cut off, and both the presets and the papers are what they were before the save.

The first step is to build the whole image in memory, in the order and with the sizes used today: the version word, the preset slots from KVFirstUserSlot, then the paper slots. A successful save therefore puts the same bytes at the same positions. With one buffer there is one write and one result to check, and no later piece can slip into the place of an earlier one. When both slot counts are 0, the image is only the two bytes of the version, which is also what the present code writes in that case.

The usual alternative is to write a second file next to the first and rename it over the old one. I decide against it here. It needs the right to create files in that folder, and a user may well be allowed to write the existing file without having that right. It could also lose whatever access rights KVInitFile gives the file, and I would have to check what those are. Finally, it would drop the tail of a longer file of an older form, which the present comment says is kept on purpose. Overwriting in place and putting the old bytes back avoids all three points.

Putting the old bytes back only has to cover what the save can touch, namely the first `image.size()` bytes. So I read the smaller of the file size and the image size, and a longer tail is neither read nor written. Restoring goes into space the file already occupies, so on an ordinary file system a full disk, the most likely cause of the failure, should not stop it as well. It is still best effort: if the device refuses every write, the old contents cannot be brought back by this route.

A file shorter than the image needs one more step. With the same record sizes, take an old file of 302 bytes and a save that fails after 602. The saved head is 302 bytes, and writing it back leaves the position at 302. Without a cut, bytes 302 to 601 of the failed save would remain as preset records that were never properly saved. SetEndOfFile at that position returns the file to 302 bytes. This is done only when the image is longer than the old file, because otherwise it would remove the older form's tail.

A file that does not exist yet follows the same path. KVInitFile still creates it first, and whatever it puts there counts as the old contents, so a failed save returns the file to that initial state. I considered deleting such a file after a failure. A failed attribute query does not prove that the file was missing, though, and deleting user data on that evidence would be worse than leaving a freshly initialised file behind.

Reading first means opening the file with GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0, so the save keeps excluding other handles as it does now. A file that may be written but not read is no longer saved to, and the same goes for one whose size or head cannot be read. I accept that, because overwriting contents that cannot be put back is exactly the situation this change is meant to end, and a file that cannot be read is of no use to the loader anyway.

Since the old head is in memory, comparing it with the image costs almost nothing. When they are equal the function returns before writing, so confirming a dialog without changes puts nothing at risk. The visible difference is that the file's modification time stays as it was. I do not expect anything to depend on that time, but a quick search for readers of it is worthwhile.

The function returns void and stays silent on failure, as it is today. Its declaration belongs to the shared header, and both dialogs call it as a statement, so reporting the failure to the user would be a separate decision. This approach also does not protect against the process being killed or the power failing between the write and the restore, because the old bytes exist only in memory during that time.

Tests should pin down the format first: after a save, the file starts with the version word, followed by the preset slots and the paper slots, and a longer file keeps its tail unchanged. A second save with the same data should leave the bytes alone. For the failure path, a file size limit on the test process can make the write stop short, provided the limit's signal is ignored. The file should then equal its earlier contents, once with an old file of full length and once with a shorter one whose length must also come back.

@@ -1,10 +1,12 @@
 // The model data files of a property sheet: loading the DAT, CFG and UCF
 // files into the sheet's instance record, the searches over presets and
 // media/resolution records, the current settings in the devmode, and the
-// writer of the UCF file.
+// writer of the UCF file, which puts the old contents back when a save
+// fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/pages/kvpages.h"
 
@@ -12,6 +14,22 @@
 
 HANDLE OpenForReading(const char* path) {
   return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Exactly `bytes` bytes at the file's position; false when the call fails or
+// fewer bytes went through.
+bool ReadExact(HANDLE file, void* out, size_t bytes) {
+  DWORD done = 0;
+  return bytes == 0 || (ReadFile(file, out, static_cast<DWORD>(bytes), &done, nullptr) && done == bytes);
+}
+
+bool WriteExact(HANDLE file, const void* from, size_t bytes) {
+  DWORD done = 0;
+  return bytes == 0 || (WriteFile(file, from, static_cast<DWORD>(bytes), &done, nullptr) && done == bytes);
+}
+
+bool SeekToStart(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
 void ZeroDatCounts(tagUIInstanceInfo* data) {
@@ -23,6 +41,22 @@
   for (int g = 0; g < 3; ++g) data->groupCount[g] = 0;
   data->presetSlotCount = data->userPresetCount = data->userPaperCount = 0;
   std::memset(&data->cfgHeader, 0, sizeof data->cfgHeader);
+}
+
+// The contents of the UCF file as the tables stand: the version word, all
+// user preset slots and all user paper slots, one behind the other.
+std::vector<BYTE> UcfImage(const tagUIInstanceInfo* data) {
+  const WORD version = KV_MODELFILE_VERSION;
+  const DWORD presets = static_cast<DWORD>(sizeof(PTR_PRESETSTRUCT)) * data->cfgHeader.userPresetSlots;
+  const DWORD papers = static_cast<DWORD>(sizeof(PTR_USERPAPERSTRUCT)) * data->cfgHeader.userPaperSlots;
+  std::vector<BYTE> image(sizeof version + static_cast<size_t>(presets) + papers);
+  BYTE* at = image.data();
+  std::memcpy(at, &version, sizeof version);
+  at += sizeof version;
+  if (presets) std::memcpy(at, &data->presets[KVFirstUserSlot(data)], presets);
+  at += presets;
+  if (papers) std::memcpy(at, data->userPapers, papers);
+  return image;
 }
 
 // One model file: false (after the message) when it is of another version
@@ -97,6 +131,29 @@
   KVLoadString(cb->hResModule, 1880, data->watName, 32);
 }
 
+// Puts back the bytes that a failed save may have written over. They go into
+// space the file already has; when the save was to make the file longer,
+// what it added behind the old end is cut off.
+void RestoreHead(HANDLE file, const std::vector<BYTE>& before, bool longer) {
+  if (!SeekToStart(file) || !WriteExact(file, before.data(), before.size())) return;
+  if (longer) SetEndOfFile(file);
+}
+
+// Writes the image over the start of the open file, or leaves the file with
+// the contents it had. A longer file of an older form keeps its tail. A file
+// whose old contents cannot be read, or are the image already, is not
+// written.
+void ReplaceHead(HANDLE file, const std::vector<BYTE>& image) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return;
+  const bool longer = static_cast<ULONGLONG>(size.QuadPart) < image.size();
+  std::vector<BYTE> before(longer ? static_cast<size_t>(size.QuadPart) : image.size());
+  if (!ReadExact(file, before.data(), before.size())) return;
+  if (before == image) return;
+  if (SeekToStart(file) && WriteExact(file, image.data(), image.size())) return;
+  RestoreHead(file, before, longer);
+}
+
 }  // namespace
 
 INT LoadCfgDat(HWND page) {
@@ -197,16 +254,9 @@
   char path[KV_PATH_MAX];
   if (!Get_UCFName2(printer, path)) return;
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) KVInitFile(path);
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Read access too: the old contents are kept until the new ones are written.
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const WORD version = KV_MODELFILE_VERSION;
-  const INT b = KVFirstUserSlot(data);
-  const DWORD presets = static_cast<DWORD>(sizeof(PTR_PRESETSTRUCT)) * data->cfgHeader.userPresetSlots;
-  const DWORD papers = static_cast<DWORD>(sizeof(PTR_USERPAPERSTRUCT)) * data->cfgHeader.userPaperSlots;
-  DWORD done = 0;
-  // Written from the start; a longer file of an older form keeps its tail.
-  if (WriteFile(file, &version, sizeof version, &done, nullptr) && presets)
-    WriteFile(file, &data->presets[b], presets, &done, nullptr);
-  if (papers) WriteFile(file, data->userPapers, papers, &done, nullptr);
+  ReplaceHead(file, UcfImage(data));
   CloseHandle(file);
 }
